Let random desk parts offer heat shields and fuel tanks again once the rocket can use them. Today, when the heat shield or the fuel tank reaches the merge cap, its kind leaves the random draw and that desk never puts it back, even if the cap rises later or a rocket with a lower part is spawned. Boosters do return in that situation. The next module level check should bring back any of the three kinds that can improve the rocket again, without making it likelier than the others. Kinds at the cap should still stay out.

CheckAllModuleLevels decides which part kinds the random draw may use, and RandomKind picks from the resulting moduleTypes list. The check compares the rocket's part levels with cap. A heat shield or fuel tank with a level at or above cap is erased from moduleTypes through the drop lambda. Boosters are handled in both directions: when no booster is below cap the kind is dropped, and when at least one is below cap and the kind is absent, it is pushed back.

The gap is that the other two kinds only have the first half of that rule. Once HeatShield or FuelTank has been erased, this check has no path that adds it again. That would be fine if cap were fixed for the life of the desk, but the rocket controller declares a SetMergeLevel, so the cap is clearly meant to change. The desk also takes a new controller whenever a rocket is spawned, and that rocket's parts may be lower than the previous rocket's. In both cases the heat shield or fuel tank can be improved again, yet the draw still leaves it out.

Take cap 2 with a heat shield at level 2, a fuel tank at level 1 and one booster at level 1. Starting from the default list of all three kinds, the check leaves FuelTank and Booster. If cap then becomes 3, the test heatShield >= cap is 2 >= 3, which is false, so today nothing happens and the list keeps two entries. With the new rule 2 < 3 is true and HeatShield is absent, so it is appended and the list becomes FuelTank, Booster, HeatShield. Each kind then has one chance in three.

A second example shows the inconsistency more sharply. With cap 2, a heat shield at 2, a fuel tank at 1 and boosters at 2 and 2, the list shrinks to FuelTank alone. After a rise to cap 3 the present code returns Booster but not HeatShield, although both kinds stand at level 2. Under the new rule both come back, and the list is FuelTank, HeatShield, Booster.

I want one rule for all three kinds, so I replace drop with a lambda that takes the kind and whether it can still improve the rocket. It erases the kind when it cannot, and appends it only when it can and is absent. The absence test matters because a duplicate entry would double that kind's chance in RandomKind, which is the reason already given for boosters. I considered clearing moduleTypes and rebuilding it on every check, which is shorter. However, that would reorder a list whose contents have not changed, and so alter which kind a given random number selects. Updating in place leaves the list untouched when nothing has to enter or leave.

The value -1 needs a decision, because it now has a stronger effect. A heat shield or fuel tank missing from the controller keeps -1, which is below any positive cap. Until now that only prevented a drop, whereas now it also means the kind is offered again. I think that is right, since an empty mount already counts as level 0 and stays in the draw. The early return for a scene without mounts becomes more important for the same reason: continuing there would drop Booster and also restore the other two kinds with no rocket to judge by. The return itself stays, and its comment should say so.

The scope stays narrow. A change of cap does not trigger a check by itself here, so a kind returns at the next check after the change, and the comments should say that rather than promise an immediate update. moduleTypes is a public member whose default holds all three kinds. If some scene deliberately narrows it, heat shields and fuel tanks would now return there just as boosters already do, so that still has to be checked.

A test should call CheckAllModuleLevels with the heat shield at the cap, raise the cap, call it again and expect exactly one HeatShield entry. The same sequence should cover FuelTank, and a repeated call at unchanged levels should leave the list as it was. Another useful case replaces the controller with one whose heat shield is lower. Finally, a part whose level equals cap should still be absent, since the comparison stays strict.

@@ -157,9 +157,9 @@
 }
 
 RocketPartType DeskController::RandomKind() const {
-    // Kinds that CheckAllModuleLevels has removed cannot be drawn here. Once the list is empty,
-    // the draw falls back to the part objects of the first slot, and to Booster if that slot
-    // offers none.
+    // Kinds that CheckAllModuleLevels has removed cannot be drawn here until a later check puts
+    // them back. While the list is empty, the draw falls back to the part objects of the first
+    // slot, and to Booster if that slot offers none.
     if (!moduleTypes.empty())
         return moduleTypes[static_cast<size_t>(
             engine::Random::Range(0, static_cast<int>(moduleTypes.size())))];
@@ -285,7 +285,7 @@
     int heatShield = -1, fuelTank = -1;
     std::vector<int> boosters;
     // A heat shield or fuel tank missing from the controller stays at -1, below any positive cap,
-    // so its kind is not dropped.
+    // so its kind counts as one that can improve the rocket and is offered.
     if (_rocketController) {
         if (_rocketController->heatShield) heatShield = _rocketController->heatShield->Level();
         if (_rocketController->fuelTank) fuelTank = _rocketController->fuelTank->Level();
@@ -296,8 +296,8 @@
                 if (b) boosters.push_back(b->Level());
     } else {
         const auto mounts = engine::Engine::Current().FindObjectsOfType<RocketSlot>();
-        // Leaving here keeps moduleTypes unchanged; going on with an empty booster list would drop
-        // Booster.
+        // Leaving here keeps moduleTypes unchanged; going on without any level read would drop
+        // Booster and bring back the other two kinds, with no rocket to judge them by.
         if (mounts.empty()) return;  // no rocket in the scene yet
         for (const RocketSlot* mount : mounts) {
             // An empty mount counts as level 0, so its kind stays in the draw and can still fill
@@ -311,23 +311,27 @@
                 boosters.push_back(level);
         }
     }
-    auto drop = [this](RocketPartType kind) {
-        moduleTypes.erase(std::remove(moduleTypes.begin(), moduleTypes.end(), kind),
-                          moduleTypes.end());
+    // The list follows the rocket in both directions. A kind leaves it when its parts have reached
+    // the cap, and comes back at the first check after the cap has risen or a rocket with a lower
+    // part has been spawned.
+    auto offer = [this](RocketPartType kind, bool canImprove) {
+        if (!canImprove) {
+            moduleTypes.erase(std::remove(moduleTypes.begin(), moduleTypes.end(), kind),
+                              moduleTypes.end());
+            return;
+        }
+        // A kind is added back only when absent, since a second entry would double its chance in
+        // RandomKind. The entries already there keep their order.
+        if (std::find(moduleTypes.begin(), moduleTypes.end(), kind) == moduleTypes.end())
+            moduleTypes.push_back(kind);
     };
-    if (heatShield >= cap) drop(RocketPartType::HeatShield);
-    if (fuelTank >= cap) drop(RocketPartType::FuelTank);
-    // One booster below the cap is enough to keep the kind. With cap 3, levels 3, 3, 2 keep it and
-    // 3, 3, 3 drop it; having no boosters drops it too.
+    offer(RocketPartType::HeatShield, heatShield < cap);
+    offer(RocketPartType::FuelTank, fuelTank < cap);
+    // One booster below the cap is enough to offer the kind. With cap 3, levels 3, 3, 2 offer it
+    // and 3, 3, 3 drop it; having no boosters drops it too.
     const bool boosterBelowCap =
         std::any_of(boosters.begin(), boosters.end(), [cap](int level) { return level < cap; });
-    // Booster is added back only when absent, since a second entry would double its chance in
-    // RandomKind.
-    if (!boosterBelowCap)
-        drop(RocketPartType::Booster);
-    else if (std::find(moduleTypes.begin(), moduleTypes.end(), RocketPartType::Booster) ==
-             moduleTypes.end())
-        moduleTypes.push_back(RocketPartType::Booster);
+    offer(RocketPartType::Booster, boosterBelowCap);
 }
 
 void DeskController::OnLiftOffHandler() {
